The line picked to explain a failure, and the search for a known cause, both take program output exactly as it was printed. Colour codes and other terminal escape sequences end up in the message a person reads. They also hide a known message that has to stand at the start of a line, as does progress text that ends in a carriage return. Long lines can be cut in the middle of a UTF-8 character. Please make the reported line clean and the diagnosis unaffected by such output. Plain ASCII lines must give the same results as today.

`telling_line` and `diagnose` both work on the strings they are given without preparing them. `telling_line` passes the chosen line to `trimmed`, which removes only spaces and tabs from the ends. `diagnose` lower-cases each line and tests it at once. Neither function accounts for output written for a terminal, where a program may colour its messages or redraw a progress line with a carriage return.

The effect on `diagnose` is the more serious one, because some of its tests are anchored. The test for a missing program requires `text.starts_with("sudo: ")`. If the line is `\x1b[31msudo: usbip: command not found\x1b[0m`, its first byte is the escape character, so this test fails although the message is plainly there. The person then loses the advice that goes with the cause. Once the sequences are removed, the text is `sudo: usbip: command not found` and the same test succeeds.

A carriage return causes the same failure in another way. `Waiting\rsudo: usbip: command not found` is one element of the vector, and it starts with `Waiting`, so the anchored test fails again. If the text after the carriage return counts as a line of its own, the second piece starts with `sudo: ` and is recognised. The line handed back is then the message alone, without the progress text before it.

`telling_line` has a quieter problem with carriage returns. `blank` accepts only spaces and tabs, so an element holding a lone `\r` does not count as blank. For the lines `ready` and `\r`, neither of which speaks of failure, the present second loop returns `\r`. With the new reading the lone carriage return yields no text, and the result is `ready`. This matters to a caller too, because `failure_reason.cpp` asks whether the telling line is empty when it decides what to report.

The remedy belongs in one step that both functions share. I add `printed_lines`, which splits each element at carriage returns, removes the escape sequences from each piece and drops the pieces that are blank. Both searches then run over its result with their tests unchanged. Loosening `starts_with` to a substring search would be a smaller change, but it would weaken tests that are anchored on purpose, and the codes would still show up in the reported line.

I considered keeping only the text after the last carriage return, because that is roughly what remains on a screen. It would lose information, though. In `error: no device\rdone`, the useful part is the one that gets overwritten. Splitting keeps both pieces in order, so `telling_line` still finds `error: no device` when it searches from the end, just as it does when the two texts arrive as separate lines. `diagnose` still searches from the start, so its rule that the earliest match wins keeps its meaning.

Removing the sequences needs a little care about where each one ends. `escape_length` handles three shapes. A sequence that opens with `\x1b[`, such as `\x1b[1;31m`, has parameter bytes up to `?` and then one final byte. A sequence that opens with `\x1b]`, as used for window titles, runs up to a bell or to `\x1b\\`. The remaining ones may have a few bytes up to `/` before their final byte. A regular expression could describe this too, but a short function with plain comparisons is easier to check.

Malformed input must neither loop forever nor swallow a message. `escape_length` returns at least 1 whenever the text starts with the escape character, so `without_escapes` always advances. If a `\x1b]` sequence is never closed, only its first two bytes are dropped and the text after them stays. A lone escape character at the very end is dropped by itself. Bytes of a UTF-8 character never count as parameter or final bytes, whether `char` is signed or not, so an accented letter after a broken sequence survives.

The cut in `trimmed` is the other way a reported line can come out damaged. It always keeps the first 200 bytes, wherever a character happens to end. Take a line of 199 times `x` followed by `é` and `y`, which is 202 bytes in UTF-8. Today the result is the 199 letters, the first byte of `é` alone, and then `...`. That lone byte is invalid UTF-8, and whatever displays the message may show a replacement mark or reject the string.

I move the cut back while the byte just after it is a later byte of a UTF-8 character. In the example, the byte at index 200 is the second byte of `é`, so the cut moves to 199 and the result is the 199 letters and `...`. A UTF-8 character has at most three bytes after its first, so the loop stops after three steps. Without that bound, a long run of bytes that are not UTF-8 could eat the whole line. The limit stays a limit in bytes: counting characters would change where existing lines are cut.

ASCII lines without control bytes keep their results. A 250-byte line of that kind still gives its first 200 bytes and `...`, because the byte at index 200 is never a later byte of a character and the cut does not move. Such lines also pass through `printed_lines` unaltered unless they are blank, and the second loop skips blank lines already. Because they are now filtered out beforehand, that loop becomes a check for an empty vector followed by taking the last element.

There is a small cost: `printed_lines` copies the output once per call, where the present loops read the vector in place. These functions run when something has gone wrong, and `lower` already makes a copy of each line that `diagnose` examines, so I accept it. Indentation is deliberately left alone in the copies. `trimmed` still removes it from the returned line, and the anchored tests treat an indented line exactly as they do now. The comment on `trimmed` promises 203 bytes for any 250-byte line, so it has to be narrowed to ASCII.

Tests should pin down the coloured `command not found` line, both for the recognised cause and for the clean text in `line`. They should cover the same message after `Waiting\r`, a line ending in `\r`, and the pair `ready` and `\r`. An unclosed `\x1b]` sequence should keep its text. For the cut, the 199-letter example belongs there, along with a four-byte character that starts at index 197, which brings the cut back to 197. The plain 250-byte case should stay beside them to show that the ordinary limit has not moved.

@@ -3,13 +3,16 @@
  * any failure, searching from the end, while `diagnose` searches from the start for a few known
  * messages and names their cause, which `fix_for` turns into advice. Matching is by substring on a
  * lower-cased copy, so the words searched for must be lower case; the line handed back keeps its
- * own case.
+ * own case. Both searches first take the terminal control out of the output: escape sequences are
+ * dropped, and the text after a carriage return counts as a line of its own.
  */
 #include "process/cause.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxReasonLine = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxTailBytes = 3;
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -24,13 +29,20 @@
   return result;
 }
 
-// Trims before measuring, so outer blanks do not count towards the limit. A 250-byte line comes
-// back as its first 200 bytes and "...", 203 in all.
+// True for the bytes of a UTF-8 character after its first.
+bool is_tail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Trims before measuring, so outer blanks do not count towards the limit. A 250-byte line of ASCII
+// comes back as its first 200 bytes and "...", 203 in all; a cut that would split a UTF-8
+// character moves to before it.
 std::string trimmed(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   if (line.size() <= kMaxReasonLine) return std::string(line);
-  return std::string(line.substr(0, kMaxReasonLine)) + "...";
+  // The steps back are bounded, since bytes that are not UTF-8 may have no first byte to find.
+  std::size_t cut = kMaxReasonLine;
+  while (cut > kMaxReasonLine - kMaxTailBytes && is_tail_byte(line[cut])) --cut;
+  return std::string(line.substr(0, cut)) + "...";
 }
 
 bool contains(const std::string& text, std::string_view word) {
@@ -51,6 +63,53 @@
   return std::ranges::all_of(line, [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The length of the escape sequence at the start of `text`, which must begin with "\x1b". At least
+// 1, so that a caller who skips it always moves on.
+std::size_t escape_length(std::string_view text) {
+  // A title or the like, closed by a bell or by "\x1b\\". An unclosed one gives up only its first
+  // two bytes, so that it cannot swallow a message.
+  if (text.starts_with("\x1b]")) {
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 2;
+  }
+  // Colours and cursor moves, such as "\x1b[1;31m", take parameters; other sequences do not.
+  const bool has_parameters = text.starts_with("\x1b[");
+  const char last_inner = has_parameters ? '?' : '/';
+  std::size_t end = has_parameters ? 2 : 1;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= last_inner) ++end;
+  if (end < text.size() && text[end] > last_inner && text[end] <= '~') ++end;
+  return end;
+}
+
+std::string without_escapes(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('\x1b'), text.size());
+    result.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(escape_length(text));
+  }
+  return result;
+}
+
+// The lines to search, in order and without the blank ones. "10%\rerror: no device" gives two, so
+// that neither progress text nor a later redraw hides a message.
+std::vector<std::string> printed_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const auto& whole : lines) {
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\r'), rest.size());
+      std::string text = without_escapes(rest.substr(0, end));
+      if (!blank(text)) result.push_back(std::move(text));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return result;
+}
+
 // sudo's own refusals, as its messages say them.
 bool sudo_refused(const std::string& text) {
   // Expects lower-cased text. The second test is there because "alice is not in the sudoers file"
@@ -66,19 +125,18 @@
 
 std::string telling_line(const std::vector<std::string>& lines) {
   // From the lines "error: no device", "done", this returns the first, although "done" came last;
-  // the second loop runs only when no line speaks of failure.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+  // the very last line is taken only when no line speaks of failure.
+  const std::vector<std::string> printed = printed_lines(lines);
+  for (auto line = printed.rbegin(); line != printed.rend(); ++line) {
     if (speaks_of_failure(*line)) return trimmed(*line);
   }
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (!blank(*line)) return trimmed(*line);
-  }
-  return {};
+  if (printed.empty()) return {};
+  return trimmed(printed.back());
 }
 
 std::optional<Diagnosis> diagnose(const std::vector<std::string>& lines) {
   // The earliest matching line wins, and within a line the earliest test.
-  for (const auto& line : lines) {
+  for (const auto& line : printed_lines(lines)) {
     const std::string text = lower(line);
     if (sudo_refused(text)) return Diagnosis{KnownCause::SudoRefused, trimmed(line)};
     if (text.starts_with("sudo: ") && contains(text, "command not found")) {
